The bus tests raise an event that carries a real value only once, and then with a single binding on the bus. Nothing checks that several listeners receive the same value, or that a binding gets through both of its callback lists before the next binding is called. Two cases involving the event callback also go unchecked: a binding that deregisters itself there, and a raise made from inside it. Please cover these situations, with exact call orders that include the values. Make listeners that take the event as easy to set up in the fixture as no-argument ones. Existing checks must keep their expectations.

The test that raises a `Ping` with value 7 has to construct its `EventBinding<Ping>` by hand. It formats the value in its own lambda and must push the binding into `made_` itself, with a comment explaining why. That last step is easy to forget, and because the bus is global, a forgotten binding would still be registered when the next test runs. The setup cost is probably why the event-taking side of the bus has so little coverage compared with the no-argument side.

The missing coverage matters because `Raise` makes promises that labels alone cannot check. It delivers to the bindings in registration order, and for each binding it calls the event list first and then the no-argument list. The single-binding test expects "ping 7" and then "static", which a bus could also satisfy by running all event callbacks first and all no-argument callbacks afterwards. Two bindings with both kinds of callback are needed to tell those designs apart.

So I start in the fixture. `MakeWithEvent` takes any handler with a `const Ping&` parameter, wraps it in a `Callback<void(const Ping&)>` and stores the binding in `made_`, so clean-up is automatic. `MakeForEvent` builds on it for the common case and records the label followed by the value. I give them their own names instead of overloading `MakeWith`, because a generic lambda could suit both signatures, and the name tells the reader which list the handler goes into.

A third helper, `RaiseValue`, creates the `Ping`, sets `value` and raises it. Without it every new case would repeat three lines, and the nested case would repeat them inside a lambda. It is static, so a handler can call it without capturing the fixture. Registration stays in the test bodies, because the order of registration is part of what these tests describe.

The existing test moves to the helpers, and its expectation stays exactly as it is. `MakeForEvent("ping")` with value 7 records "ping 7", and the function added through `OnEventNoArgs()` records "static" after it, just as the handwritten lambda and `binding->Add` do now. The comment about adding the binding by hand goes away, since the helper does that.

The first new case registers two bindings, each with an event callback and a plain function in its no-argument list, and raises value 3. The expected order is "first 3", "static", "second 3", "other". A bus that went through the two kinds of callback instead of through the bindings would give "first 3", "second 3", "static", "other", and the comparison would fail. Having the value in both labelled entries also shows that the second binding receives the event unchanged.

The next case is a binding whose event callback deregisters the binding itself. `Raise` asks whether a binding is still registered before its turn, but not again between its two lists. With values 1 and 2 raised in succession, the result is "leaving 1", "static" and nothing more: the first raise finishes the binding's turn, and the second finds an empty bus. The header says that a binding deregistered by an earlier callback is skipped, which could be misread as applying halfway through a turn, so it is worth pinning down what the bus actually does.

The last case raises from inside a callback. The first listener records its value and raises value 2 only when it received 1, so the recursion stops after one level. The inner raise takes its own snapshot and runs to the end before the outer loop continues, which gives "first 1", "first 2", "second 2", "second 1". The final entry is the important one, because it shows that the outer event still arrives with its own value after the inner raise has returned. Since the first listener's signal is emitted again while it is already emitting, the case also relies on `engine::Signal` walking an immutable list for each emission, as its header describes.

There are lifetimes to watch in the self-deregistering case. The handler captures `self` by reference, and the fixture keeps the binding in `made_` until after the test body ends, so the captured reference is dangling by then. That is harmless, because clean-up only deregisters and never calls the handler. The binding also stays alive throughout the raise, held by the test variable, by `made_` and by the snapshot, so this case is about call order and not about freeing memory.

All three new tests compare the whole of `gCalls` instead of searching for single entries, so an extra call, a missing call or a changed value each makes them fail. The bus itself needs no change, because these expectations follow from how `Raise` is written today. I leave out exceptions thrown by event callbacks, as they raise a separate question from value and order.

@@ -72,6 +72,23 @@
         auto binding = std::make_shared<EventBinding<Ping>>(Callback<void()>(std::move(callback)));
         made_.push_back(binding);
         return binding;
+    }
+
+    // Takes the event instead, for a test whose handler reads its value or acts on it.
+    template <class F>
+    PingBinding MakeWithEvent(F callback) {
+        auto binding = std::make_shared<EventBinding<Ping>>(Callback<void(const Ping&)>(std::move(callback)));
+        made_.push_back(binding);
+        return binding;
+    }
+    // Records its label and the value it was given, as in "label 7".
+    PingBinding MakeForEvent(const std::string& label) {
+        return MakeWithEvent([label](const Ping& p) { gCalls.push_back(label + " " + std::to_string(p.value)); });
+    }
+    static void RaiseValue(int value) {
+        Ping ping;
+        ping.value = value;
+        EventBus<Ping>::Raise(ping);
     }
 
     std::vector<PingBinding> made_;
@@ -195,15 +212,11 @@
 // --- Raise ---
 
 TEST_F(EventBusTest, ABindingGetsTheEventValueThenItsNoArgumentCallbacks) {
-    auto binding = std::make_shared<EventBinding<Ping>>([](const Ping& p) { gCalls.push_back("ping " + std::to_string(p.value)); });
-    binding->Add(&RecordStatic);
-    // Built by hand and not through Make, so it must be added here for the clean-up to find it.
-    made_.push_back(binding);
+    PingBinding binding = MakeForEvent("ping");
+    binding->OnEventNoArgs().Add(&RecordStatic);
     EventBus<Ping>::Register(binding);
 
-    Ping ping;
-    ping.value = 7;
-    EventBus<Ping>::Raise(ping);
+    RaiseValue(7);
     // The order is fixed within one binding: first the list that takes the event, then the one
     // without arguments, whichever was added later.
     EXPECT_EQ(gCalls, (std::vector<std::string>{"ping 7", "static"}));
@@ -237,6 +250,20 @@
     EventBus<Ping>::Register(Make("third"));
     EventBus<Ping>::Raise(Ping{});
     EXPECT_EQ(gCalls, (std::vector<std::string>{"first", "second", "third"}));
+}
+
+TEST_F(EventBusTest, EachBindingGetsTheValueAndFinishesBothListsBeforeTheNextOne) {
+    PingBinding first = MakeForEvent("first");
+    first->OnEventNoArgs().Add(&RecordStatic);
+    PingBinding second = MakeForEvent("second");
+    second->OnEventNoArgs().Add(&RecordOtherStatic);
+    EventBus<Ping>::Register(first);
+    EventBus<Ping>::Register(second);
+
+    RaiseValue(3);
+    // The bus goes through the bindings and not through the two kinds of callback; otherwise both
+    // values would come before "static".
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"first 3", "static", "second 3", "other"}));
 }
 
 TEST_F(EventBusTest, ABindingDeregisteredEarlierInTheSameRaiseIsSkipped) {
@@ -271,6 +298,22 @@
     // In the second raise the handler registers "late" again, which has no effect, so it is called
     // once.
     EXPECT_EQ(gCalls, (std::vector<std::string>{"registrar", "registrar", "late"}));
+}
+
+TEST_F(EventBusTest, ABindingDeregisteredByItsOwnEventCallbackStillFinishesItsTurn) {
+    PingBinding self;
+    self = MakeWithEvent([&self](const Ping& p) {
+        gCalls.push_back("leaving " + std::to_string(p.value));
+        EventBus<Ping>::Deregister(self);
+    });
+    self->OnEventNoArgs().Add(&RecordStatic);
+    EventBus<Ping>::Register(self);
+
+    RaiseValue(1);
+    RaiseValue(2);
+    // The bus asks whether a binding is registered before its turn and not between its two lists,
+    // so "static" still follows the first value; the second raise finds no binding.
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"leaving 1", "static"}));
 }
 
 TEST_F(EventBusTest, AListenerMayDeregisterAndDropItsOwnBindingWhileItIsCalled) {
@@ -291,6 +334,19 @@
 
     EventBus<Ping>::Raise(Ping{});
     EXPECT_EQ(gCalls, (std::vector<std::string>{"leaving", "staying"}));
+}
+
+TEST_F(EventBusTest, ARaiseFromInsideACallbackIsDeliveredInFullBeforeTheOuterOneGoesOn) {
+    EventBus<Ping>::Register(MakeWithEvent([](const Ping& p) {
+        gCalls.push_back("first " + std::to_string(p.value));
+        // Only the outer event raises again, or the raises would never end.
+        if (p.value == 1) RaiseValue(2);
+    }));
+    EventBus<Ping>::Register(MakeForEvent("second"));
+
+    RaiseValue(1);
+    // "second" gets the inner event first, and then the outer one with its own value.
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"first 1", "first 2", "second 2", "second 1"}));
 }
 
 TEST_F(EventBusTest, DeregisteringAnUnknownOrEmptyBindingAndRaisingAnEmptyBusDoNothing) {
